Several tests in the `GameBinary` fixture prepare files before they start the game, and each spells out that preparation itself. Two of them create the settings database with the same folder, file name and `kv` table. Three of them write a level file by hand, and two of those also build nearly the same nine-row board. If the table layout or the board size changes, every copy has to be found and kept in step. Please have this set-up stated once, so that each test shows only what is special about its data. The stored contents and the existing checks on the game must stay the same.

The repetition is in the set-up, before the game is started. `DumpsStayJsonWithABlobStoredAndABinaryLevelFile` and `EverySettingOfAnUnexpectedTypeStillPlays` both create `dir_ / "data"`, open `settings.sqlite` in it and create `kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID`. That schema is a fact about the game's store rather than about either test, yet it is written out twice. If one copy drifts from the other, that test prepares a database of a different shape, and nothing in the test code points at the mismatch.

The level files have the same problem. Three tests choose a name under `dir_`, open an `std::ofstream` and write text to it. For `mine.txt` and `full.txt` the text is also nearly the same: a loop over nine rows of seven tab-separated cells. The only difference is that `mine.txt` has a zero at each end of its first row, and it expresses this with a conditional inside the loop. A reader has to work through that conditional to learn that only the top row is special.

I put the shared parts in the fixture, because they need `dir_`, and because the fixture already holds `Err()` and the run itself. `CreateSettings` makes the folder, the database and the empty table. `WriteLevel` writes a named file and gives back its path. `LevelText` builds the nine rows from a given top row. It uses no member, so it can be static.

The main design question is what `CreateSettings` should accept or return. A helper that takes SQL text for the rows would suit the test with unexpected types, which already inserts everything through SQL. The blob test is different: it binds raw bytes through a prepared statement, and I do not want to rewrite those bytes as an SQL literal just to fit a helper. Returning the open `sqlite3*` serves both tests, since each one goes on to insert its rows in its own way. The blob and its binding therefore stay exactly as they are.

Returning the connection means the caller has to close it, so the comment on the helper says that it must be closed before the run. The blob test already does this with `sqlite3_close(db)` at the end of its inner block. The other test probably closes its connection right after the insert, and that is worth confirming, because the game should not start while a test still holds the database open. A smart pointer with a deleter would also work, but the tests would still have to release it before the run, so it gains little here.

Failure handling needs some care. Today the open and the table creation are `ASSERT_EQ` checks inside the test body, and a failure ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `CreateSettings` records the failure with `ADD_FAILURE()` and the text from `sqlite3_errmsg`, closes the handle and returns null. Each caller then has `ASSERT_NE(db, nullptr)`, which still stops the test before any insert. The visible difference is that a broken set-up now gives SQLite's reason as well as the failed assertion, and the handle is no longer left open in that case.

For the test with unexpected types, the table creation and the `INSERT` are currently one string passed to one `sqlite3_exec` call. Afterwards the table is created by one call and the rows go in with a second. The resulting table is the same: `'DATA'` still holds the integer 12 and `'LASTPOSX'` still holds the blob `x'ff00'`. The insert keeps its own check against `SQLITE_OK`.

The board text can be compared directly. For `mine.txt` the present loop gives `0\t1\t1\t1\t1\t1\t0` and a newline for row 0, then eight rows of seven ones. Each row is seven digits, six tabs and a newline, so the file has 126 bytes. `LevelText("0\t1\t1\t1\t1\t1\t0")` starts with that same top row and adds eight rows of ones for rows 1 to 8, which gives the same 126 bytes. For `full.txt` the top row is passed as seven ones, and the result is nine identical rows, as now.

`WriteLevel` always opens its file with `std::ios::binary`, because the `binary-level` test needs its 12 bytes written untouched. The two text levels are currently written in text mode. The test support starts the game with `posix_spawn`, so these tests run on POSIX systems, where the two modes write the same bytes. The helper returns a path rather than a finished `--level-file` option, so the calls that use `level.string()` keep working and the option stays readable in each test.

No new test is needed, because these helpers are themselves test set-up and the existing cases exercise all three of them. What has to hold is that the current assertions about the dumps and exit codes pass unaltered, with the same file names and the same contents on disk. I leave the scripts and the expectations alone, so a failure after this work would point at the set-up and not at a changed check.

@@ -30,6 +30,32 @@
     }
     // What the last run wrote to standard error.
     [[nodiscard]] std::string Err() const { return last_.err; }
+
+    // Creates the settings store in the folder `data`, its table empty, for the game to find.
+    // Gives the open database, to be filled and closed before the run; null when that failed.
+    [[nodiscard]] sqlite3* CreateSettings() const {
+        std::filesystem::create_directories(dir_ / "data");
+        sqlite3* db = nullptr;
+        if (sqlite3_open((dir_ / "data" / "settings.sqlite").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID", nullptr, nullptr,
+                         nullptr) == SQLITE_OK)
+            return db;
+        ADD_FAILURE() << "no settings store: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Writes `text`, byte for byte, to the file `name` in this test's directory; gives its path.
+    [[nodiscard]] std::filesystem::path WriteLevel(const std::string& name, const std::string& text) const {
+        const auto file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // The text of a level of nine rows: `top`, then eight rows of plain cells.
+    static std::string LevelText(const std::string& top) {
+        std::string text = top + "\n";
+        for (int row = 1; row < 9; ++row) text += "1\t1\t1\t1\t1\t1\t1\n";
+        return text;
+    }
 
     testsupport::TempDir tmp_;
     const std::filesystem::path dir_ = tmp_.Path();
@@ -69,13 +95,9 @@
 // where text belongs, and a level file of binary bytes that the log line quotes.
 TEST_F(GameBinary, DumpsStayJsonWithABlobStoredAndABinaryLevelFile) {
     const std::string blob("\xff\xfe\"\\\x00\x80\xc3(\xed\xa0\x80\xf4\x90\x80\x80 ok \xc3\xa9", 22);
-    std::filesystem::create_directories(dir_ / "data");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "data" / "settings.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        sqlite3* db = CreateSettings();
+        ASSERT_NE(db, nullptr);
         sqlite3_stmt* put = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES('FirstTime', ?1)", -1, &put, nullptr),
                   SQLITE_OK);
@@ -84,8 +106,7 @@
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
-    const auto level = dir_ / "binary-level";
-    std::ofstream(level, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\xff\t\xc0\x80", 12);
+    const auto level = WriteLevel("binary-level", std::string("\x89PNG\r\n\x1a\n\xff\t\xc0\x80", 12));
     const GameRun r = Run("frames 10\ndump\n", "--level-file " + level.string());
     ASSERT_EQ(r.exitCode, 0) << Err();
     const GameRun played = Run("frames 30\ndump\n", "--level 1");
@@ -112,11 +133,9 @@
 // Every key the game keeps, stored with a type it does not expect (or a value far out of
 // range): the game still goes from the first scene through the map into a level.
 TEST_F(GameBinary, EverySettingOfAnUnexpectedTypeStillPlays) {
-    std::filesystem::create_directories(dir_ / "data");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "settings.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3* db = CreateSettings();
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
                            "INSERT INTO kv VALUES ('one', 'yes'), ('DATA', 12), ('LASTPOS', 1e300),"
                            "('LASTPOSX', x'ff00'), ('classichightscore', 'best'), ('MUSIC', x'01'),"
                            "('SOUND', 2.5), ('LevelComplete', -9e18), ('Rated', 'no'), ('FirstTime', 7)",
@@ -184,11 +203,7 @@
 }
 
 TEST_F(GameBinary, LevelFilePlaysAnyFileAsTheGivenLevel) {
-    const auto level = dir_ / "mine.txt";
-    std::string text;
-    for (int row = 0; row < 9; ++row)
-        text += std::string(row == 0 ? "0\t1\t1\t1\t1\t1\t0" : "1\t1\t1\t1\t1\t1\t1") + "\n";
-    std::ofstream(level) << text;
+    const auto level = WriteLevel("mine.txt", LevelText("0\t1\t1\t1\t1\t1\t0"));
     const GameRun r = Run("frames 100\ndump\n", "--level-file " + level.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << r.out.substr(0, 300);
@@ -201,10 +216,7 @@
 // A script's press and release with no frame between is a tap that arrives within one frame:
 // it selects and shows the frame, and a second one on a neighbour swaps.
 TEST_F(GameBinary, ScriptedTapsWithNoFrameBetweenSelectAndSwap) {
-    const auto level = dir_ / "full.txt";
-    std::string text;
-    for (int row = 0; row < 9; ++row) text += "1\t1\t1\t1\t1\t1\t1\n";
-    std::ofstream(level) << text;
+    const auto level = WriteLevel("full.txt", LevelText("1\t1\t1\t1\t1\t1\t1"));
     // Fillers that line up nowhere, with 4 4 5 along row 0 and a 4 above the 5.
     std::string jewels = "jewels";
     for (int y = 8; y >= 0; --y)
